Several pointer and keyboard tests check that something does not react: a button that is switched off, a pass-through group, a panel that saw only a release, a confirmation while a text field is being edited. These checks also pass when the element could not have reacted anyway, for example because it stayed dead after being switched back on, or because the field never took the focus. Please make these cases show that the same element, or the one beneath it, does react once the obstacle is gone, so that a real regression there fails the tests.

The weakness I want to fix is that a check for silence proves something only if the silent element could have reacted. Several tests here assert that a count stays put or that a hit is nullptr, without ever showing the opposite case. The tests may be green, but for some faults they would stay green as well.

The button test shows the problem best. It switches button.interactable off, taps, and expects clicks to stay at 1. Then it sets the flag back to true and goes straight on to the group, with no tap in between. If the button stayed dead after its own flag had been off once, the group check and the removed-listener check would still read 1 and pass. With a tap after each flag is restored, a healthy button counts 1, 2, 2, 3, 3 from the first disabled tap onwards. A button stuck after the first switch stays at 1, and the check that expects 2 fails at once.

The last step of that test has the same gap in another form. Once the listener has been removed, an unchanged count could mean either that the removal worked or that the button no longer raises onClick. I add a second listener just after the removal and expect it to count one click from the same tap. The old count then has to stay at 3 while the new one reaches 1, so only the removal can explain the silence.

For Raycast, the points (400, 400), (550, 550) and (780, 200) all expect nullptr, so these cases only show that the obstructed element is not returned. A CanvasGroup with blocksRaycasts off is meant to let events through to what lies below, and a Raycast that gives up at such a group returns nullptr as well. I want a panel underneath that has to be found. I keep the nullptr cases, because an empty result is worth checking too, and add points beside them instead of changing what they expect.

The geometry has to serve both sets of points. A panel centred on (610, 375) and 400 by 330 in size spans x 410 to 810 and y 210 to 540. That leaves out (400, 400) on the left, (550, 550) at the top and (780, 200) at the bottom, so those still hit nothing. The pass-through group is 60 wide around (400, 400), so (420, 400) lies in both the group and the new panel. The hidden panel reaches down to y 520, so (550, 530) lies in both as well. For the masked child I use (780, 215), which relies on the child being tall enough to reach that height; I have to check this against the place where the child is built. The new panel must be created before the elements it lies under, since later siblings win.

With a Raycast that stopped at the pass-through group, the present case at (400, 400) gets nullptr and passes. The new case at (420, 400) would get nullptr where it expects the panel underneath, and would fail. That is the difference I am after, and the new hidden and masked points work the same way for their own rules.

In the press-and-release test, the sum of the counts on probeB is 0 after a release over b. That would also hold if b could not be reached at all. A tap on (500, 200) afterwards should give probeB one down, one up and one click, which shows that the earlier zero came from the missing press. I also check that probeA still has 3 downs and 3 ups, so the finished press on a does not leak into the next one.

In the confirmation test, front gets its interactable flag back and then its canvas is hidden. The comment there says that the next result depends on the hidden canvas alone, but nothing shows that front works again. One Enter in between should go to front and leave behind at 1. The expected value of 4 on front assumes that it has taken three confirmations by then, which I have to confirm in the earlier part of the test. The GamepadA check that follows keeps its value of 2 for behind.

The text field part at the end has two holes. The test never checks that the tap gave the field the focus, and it never shows that behind would have taken a confirmation at that moment. I assert IsFocused before the confirmations. Afterwards I tap a plain panel elsewhere, which takes the focus away, and expect the next Enter to raise behind from 2 to 3. I considered ending the edit with ApplyTyping instead, but EventSystem keeps its own reference to the focused component, and that call probably would not clear it. Pressing another element is the documented way to give up the focus.

Everything stays inside the existing tests and uses the fixture helpers they already rely on, so no engine code has to change. I prefer this to separate tests for the positive cases, because the proof is strongest when the same object is silent and then reacts within one test, with only the obstacle changed.

@@ -47,6 +47,10 @@
     glass.GetComponent<Image>()->raycastTarget = false;
     // Children are placed from their parent's bottom-left corner.
     MakePanel(back, "child of back", {30, 30}, {40, 40});
+    // under covers x 410 to 810 and y 210 to 540. It reaches beneath the pass-through group, the
+    // hidden panel and the masked child, which are all later siblings, but not beneath the points
+    // where those must leave nothing to hit.
+    GameObject& under = MakePanel(canvasObject, "under", {610, 375}, {400, 330});
     GameObject& passThrough = MakePanel(canvasObject, "pass-through group", {400, 400}, {60, 60});
     passThrough.AddComponent<CanvasGroup>().blocksRaycasts = false;
     GameObject& hidden = MakePanel(canvasObject, "hidden", {550, 550}, {60, 60});
@@ -69,6 +73,9 @@
         {"a child over its parent", {130, 130}, &back.Child(0)},
         {"a group that lets events through", {400, 400}, nullptr},
         {"an inactive element", {550, 550}, nullptr},
+        {"a panel under a group that lets events through", {420, 400}, &under},
+        {"a panel under an inactive element", {550, 530}, &under},
+        {"a panel under the clipped part of a masked child", {780, 215}, &under},
         {"a masked child inside the mask", {690, 200}, &maskObject.Child(0)},
         {"a masked child outside the mask", {780, 200}, nullptr},
         {"nothing there", {1000, 600}, nullptr},
@@ -113,6 +120,14 @@
     // b saw a release without a press of its own, and such a release must not reach it in any
     // form.
     EXPECT_EQ(probeB.downs + probeB.ups + probeB.clicks, 0);
+
+    // A tap of its own shows that b can be reached, so the zero above is owed to the missing press.
+    Tap({500, 200});
+    EXPECT_EQ(probeB.downs, 1);
+    EXPECT_EQ(probeB.ups, 1);
+    EXPECT_EQ(probeB.clicks, 1);
+    EXPECT_EQ(probeA.downs, 3);
+    EXPECT_EQ(probeA.ups, 3) << "a has no part in a tap on b";
 }
 
 // Three things can silence a button: its own flag, a group above it and the removal of the
@@ -130,16 +145,26 @@
     Tap({200, 200});
     EXPECT_EQ(clicks, 1) << "own flag off";
     button.interactable = true;
+    // A button that stayed dead from here on would pass the later checks for silence, so each
+    // restored flag is followed by a tap that must count.
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 2) << "own flag on again";
     // The group sits on the canvas object, not on the button, which shows that the flag is
     // inherited from ancestors.
     auto& group = canvasObject.AddComponent<CanvasGroup>();
     group.interactable = false;
     Tap({200, 200});
-    EXPECT_EQ(clicks, 1) << "a group above it is not interactable";
+    EXPECT_EQ(clicks, 2) << "a group above it is not interactable";
     group.interactable = true;
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 3) << "the group above it is interactable again";
     button.onClick.Remove(listener);
-    Tap({200, 200});
-    EXPECT_EQ(clicks, 1) << "the removed listener is not called";
+    // The second listener shows that the button still reports the click that the first one misses.
+    int clicksHeardBySecond = 0;
+    button.onClick.Add([&] { ++clicksHeardBySecond; });
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 3) << "the removed listener is not called";
+    EXPECT_EQ(clicksHeardBySecond, 1) << "a listener that is still there is called";
 }
 
 // The view is 200 wide and the content 600, so the content can travel 400 units to the left.
@@ -280,18 +305,29 @@
     // front is usable again before its canvas is hidden, so the next result depends on the hidden
     // canvas alone.
     front->button.interactable = true;
+    confirm(By::Enter);
+    EXPECT_EQ(front->clicks, 4) << "usable again, it takes the confirmation before the canvas below";
+    EXPECT_EQ(behind->clicks, 1);
     popupCanvas.SetActive(false);
     confirm(By::GamepadA);
     EXPECT_EQ(behind->clicks, 2) << "a hidden popup takes nothing";
 
     // Enter while typing in a field ends the typing, not the screen.
     GameObject& fieldObject = MakePanel(canvasObject, "field", {300, 600}, {300, 60});
-    fieldObject.AddComponent<InputField>();
+    auto& field = fieldObject.AddComponent<InputField>();
+    // Clear of the field and of the buttons, so a tap there does no more than take the focus away.
+    MakePanel(canvasObject, "elsewhere", {1000, 600}, {100, 100});
     StepFrames(1);
     Tap({300, 600});
+    ASSERT_TRUE(field.IsFocused());
     // No frame is stepped between the two confirmations, and neither may add a click: behind stays
     // at 2.
     confirm(By::Enter);
     confirm(By::Space);
-    EXPECT_EQ(behind->clicks, 2);
-}
+    EXPECT_EQ(behind->clicks, 2) << "the focused field keeps the confirmation from the button";
+    // Once the focus is gone the same key reaches behind, so the field alone held it back.
+    Tap({1000, 600});
+    ASSERT_FALSE(field.IsFocused());
+    confirm(By::Enter);
+    EXPECT_EQ(behind->clicks, 3) << "without a focused field the button takes it again";
+}
